The shared helper behind the splitting and round-trip tests cuts any field longer than 255 characters, and the cut goes unnoticed because the lookup still reports success. A table entry with a long path would therefore fail although the program is right, and the round trip cannot hold a long argument either. The helper should return fields whole, whatever their length, and counting and lookup should have to agree on where the text ends. Please cover long plain, quoted and joined arguments, the exact size at which a copied field is cut, and the refusal of a join that does not fit.

Fields counts the fields of a text and fetches each one into `char buffer[256]`. It expects Core_GetArgument to return 1 and then pushes whatever the buffer holds. That expectation looks like a guard against a bad fetch, but it does not cover length. The bounds test states that a field too long for its buffer is cut and still reported as 1, so a field of 256 characters loses its last character inside Fields and no expectation there objects.

The fault therefore lies in the helper, not in the code under test. Take the text made of "p ", 256 times "q" and " z". Today Fields returns "p", 255 times "q" and "z". Compared with the correct list, that is a failure which points at the splitting, although Core_GetArgument did exactly what its header promises: it copied at most size - 1 characters. With 255 times "q" the same text passes, because the field and its terminator fill the 256 bytes exactly.

The practical effect is that nobody can write a long case in the table or in the round trip without tripping over the helper. Long arguments are ordinary input for a command line, since a quoted folder path can easily pass 255 characters. A mistake in the walk or the unquoting that shows up only beyond that length would have no test to catch it, and the first person to add one would be sent looking in the wrong place.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the silent cut in place. Comparing the length of the result with the buffer size would at least expose the cut, yet long cases would still be impossible to write. Sizing the buffer from the text removes the limit altogether. Unquoting drops the enclosing quotes and turns two quotes into one, so a field is never longer than the text it comes from.

I make the buffer 256 bytes plus the length of the text. The 256 keeps at least the room that short and empty texts have today, so existing table entries see no smaller buffer than before. For the example with 256 times "q" the text has 260 characters and the buffer 516 bytes, so the field comes back whole. One buffer serves the whole loop, because every successful fetch writes its own terminator.

The helper has a second gap: it takes the count on trust. If Core_CountArguments stopped early while Core_GetArgument could still find another field, Fields would not notice the disagreement itself. I therefore ask for the field at index count as well and expect 0 and an empty buffer, which is what the header states for a field that does not exist. As the buffer still holds the last field at that point, the check also shows that a failed lookup clears old content in every text that goes through the helper and ends in a non-empty field.

I deliberately add no expectation on the return value of Core_CountArguments in the helper. The header describes what is stored in count but does not say what the function returns for a text with few fields. Asserting 1 there would be a guess, whereas the extra lookup rests on documented behaviour and checks the part that matters here.

The splitting table then gains fields of 255 and 256 characters, on either side of the old limit, each followed by "z" so that a walk resuming in the wrong place is visible. A quoted field of 300 blanks and a "q" covers length combined with grouping. Another entry has a "q" and 600 quote characters between its enclosing quotes, which must come back as "q" followed by 300 quotes. Starting that field with "q" keeps the entry to the plain rule for doubled quotes inside a quoted field.

The bounds test is the right place to pin down the copying rule on which the helper depends. It already shows a cut to "one" in four bytes, but not the size at which cutting begins. "one two" has seven characters, so eight bytes must hold it whole and seven bytes must give "one tw", with a return value of 1 in both cases. The open quoted field of 1 << 20 characters, so far fetched only into sixteen bytes, can also go through Fields now and must come back complete. I compare that one with EXPECT_TRUE, so the comparison does not print two lists of a megabyte.

The round trip has its own fixed limit in `char line[1024]`. An argument of 4096 quote characters needs at least 8192 characters once each quote is doubled, so the join would return 0 and the ASSERT_EQ would stop the test. I size the line as 1024 plus twice the length of every argument. For "prog", those 4096 quotes and "-z" that gives 9228 bytes, and the 1024 leaves ample space for enclosing quotes and separating blanks in the small vectors used here.

For the long vectors I use each byte of the existing alphabet as a run, plus one argument that cycles through the alphabet, at lengths 255, 256, 1000 and 4096. The alphabet has to be declared before they are built, so it moves above the generator. The generator keeps its seed and the long vectors draw nothing from it, so the random vectors stay the same as today. Each long argument has "-z" behind it for the same reason as the "z" in the table.

Finally, since joining is now tested with enough room, the opposite case deserves a check too. The header says Platform_JoinArguments returns 0 when the arguments do not fit. An argument of 64 characters after "p" cannot fit into the 64-byte line, so I expect 0 there. I do not test the smallest size that succeeds, because the header does not say whether the join needs spare bytes, and a test should not settle that by accident.

@@ -16,18 +16,25 @@
 
 // Checks how a command line is cut into fields, looked up by index or by switch name, and rebuilt
 // from an argument vector. Fields is the common path: it counts the fields, then fetches them one
-// by one by index into a fixed buffer, so a table entry tests counting and fetching together. The
+// by one by index into a buffer longer than the whole text, so a table entry tests counting and
+// fetching together and no field comes back cut. It also asks for the field after the last one
+// counted, which must not exist, so counting and fetching have to agree on where the text ends. The
 // round trip joins arguments with the platform code and expects Fields to return the same list,
 // which ties the quoting on one side to the unquoting on the other.
 std::vector<std::string> Fields(const std::string &text) {
   int count = 0;
   Core_CountArguments(text.c_str(), &count);
   std::vector<std::string> fields;
+  // A field too long for its buffer is cut and still reported as 1, so the buffer must have room
+  // for any field of the text. Unquoting never makes a field longer than its text.
+  std::vector<char> buffer(256 + text.size());
+  const int size = static_cast<int>(buffer.size());
   for (int i = 0; i < count; i++) {
-    char buffer[256];
-    EXPECT_EQ(Core_GetArgument(text.c_str(), i, buffer, sizeof(buffer)), 1) << text << " field " << i;
-    fields.push_back(buffer);
-  }
+    EXPECT_EQ(Core_GetArgument(text.c_str(), i, buffer.data(), size), 1) << text << " field " << i;
+    fields.push_back(buffer.data());
+  }
+  EXPECT_EQ(Core_GetArgument(text.c_str(), count, buffer.data(), size), 0) << text << " field " << count;
+  EXPECT_STREQ(buffer.data(), "") << text;
   return fields;
 }
 
@@ -53,6 +60,12 @@
       {"p \"", {"p", ""}},
       {"", {""}},
       {"   ", {""}},
+      // Long fields come back whole, and the field behind them is still found.
+      {"p " + std::string(255, 'q') + " z", {"p", std::string(255, 'q'), "z"}},
+      {"p " + std::string(256, 'q') + " z", {"p", std::string(256, 'q'), "z"}},
+      {"p \"" + std::string(300, ' ') + "q\" z", {"p", std::string(300, ' ') + "q", "z"}},
+      // 600 quotes inside the quoted field stand for 300.
+      {"p \"q" + std::string(600, '"') + "\" z", {"p", "q" + std::string(300, '"'), "z"}},
   };
   for (const Case &c : cases) EXPECT_EQ(Fields(c.Text), c.Expect) << c.Text;
 }
@@ -75,6 +88,14 @@
   // terminator.
   EXPECT_EQ(Core_CopyArgument(start, end, small, sizeof(small)), 1);
   EXPECT_STREQ(small, "one");
+  // The result is 1 for a whole field and for a cut one, so only the size decides: "one two" needs
+  // eight bytes with its terminator, and one byte less loses the last character.
+  char whole[8];
+  EXPECT_EQ(Core_CopyArgument(start, end, whole, sizeof(whole)), 1);
+  EXPECT_STREQ(whole, "one two");
+  char cut[7];
+  EXPECT_EQ(Core_CopyArgument(start, end, cut, sizeof(cut)), 1);
+  EXPECT_STREQ(cut, "one tw");
   char buffer[16] = "junk";
   EXPECT_EQ(Core_GetArgument(text, 5, buffer, sizeof(buffer)), 0);
   // A failed lookup empties the buffer, so old content cannot be mistaken for a field.
@@ -123,6 +144,10 @@
   // The field is cut to 15 characters and a terminator, and the missing closing quote is no error.
   EXPECT_EQ(Core_GetArgument(open.c_str(), 1, field, sizeof(field)), 1);
   EXPECT_STREQ(field, "qqqqqqqqqqqqqqq");
+  // With enough room the same field comes back whole. EXPECT_EQ would print both lists on a
+  // failure, a megabyte each.
+  const List whole = {"x", std::string(1 << 20, 'q')};
+  EXPECT_TRUE(Fields(open) == whole);
 }
 
 TEST(CommandLine, JoinedArgvSplitsBackExactly) {
@@ -131,9 +156,18 @@
       {"p", "\"", "\"\"", "a\"b", "\" x", "x \"", "\"\" \"\"", "caf\xC3\xA9", "\xFF", "tab\there", "-"},
       {"p", "end", ""},
   };
-  // Random vectors over the bytes that matter: blanks, quotes, high bytes, dashes.
+  // The bytes that matter: blanks, quotes, high bytes, dashes.
+  const std::string alphabet = std::string("a \"\t-/\x80\xE9\xFF", 9);
+  // Long arguments: all these bytes in turn, and a run of each one. The "-z" behind them shows that
+  // the walk goes on at the right place.
+  for (const size_t length : {255u, 256u, 1000u, 4096u}) {
+    std::string mixed;
+    for (size_t k = 0; k < length; k++) mixed += alphabet[k % alphabet.size()];
+    vectors.push_back({"prog", mixed, "-z"});
+    for (const char c : alphabet) vectors.push_back({"prog", std::string(length, c), "-z"});
+  }
+  // Short random vectors over the same bytes.
   std::mt19937 random(7);
-  const std::string alphabet = std::string("a \"\t-/\x80\xE9\xFF", 9);
   for (int round = 0; round < 2000; round++) {
     List argv = {"prog"};
     int count = 1 + static_cast<int>(random() % 4);
@@ -151,14 +185,24 @@
     // The pointers borrow from the strings in argv, which must stay unchanged until the line is
     // joined.
     for (const std::string &a : argv) pointers.push_back(a.c_str());
-    char line[1024];
-    ASSERT_EQ(Platform_JoinArguments(static_cast<int>(pointers.size()), pointers.data(), line, sizeof(line)), 1);
-    EXPECT_EQ(Fields(line), argv) << line;
+    // Joining at most doubles the characters of an argument; the 1024 bytes are for the quotes
+    // around the arguments and the blanks between them.
+    size_t room = 1024;
+    for (const std::string &a : argv) room += 2 * a.size();
+    std::vector<char> line(room);
+    const int joined = Platform_JoinArguments(static_cast<int>(pointers.size()), pointers.data(), line.data(),
+                                              static_cast<int>(line.size()));
+    ASSERT_EQ(joined, 1);
+    EXPECT_EQ(Fields(line.data()), argv) << line.data();
   }
   // An empty argument before the last cannot be written as a field.
   const char *inner[] = {"p", "", "x"};
   char line[64];
   EXPECT_EQ(Platform_JoinArguments(3, inner, line, sizeof(line)), 0);
+  // Unlike a field that is fetched, a line that does not fit is refused and not reported as 1.
+  const std::string wide(sizeof(line), 'a');
+  const char *oversized[] = {"p", wide.c_str()};
+  EXPECT_EQ(Platform_JoinArguments(2, oversized, line, sizeof(line)), 0);
 }
 
 // Unlike empty text, which yields one empty field, a null pointer ends in a fatal report.
